Renaming a file with durable_rename_new fails whenever the old and the new name lie on different file systems, for example when one folder of the game's data is a mount or a link to another disk. The player then cannot move a save there, although both folders are writable. A regular file should move in that case too, with its permission bits and modification time kept. A crash on the way must leave at least one complete copy under its proper name, and a taken destination must still be refused with errno EEXIST. Folders and links may keep failing across file systems.

durable_rename_new relies on the kernel to move the name. It calls rename_no_replace, which tries renameat2 with RENAME_NOREPLACE and falls back to a hard link only for EINVAL, ENOSYS and EOPNOTSUPP. When the two names are on different file systems, renameat2 answers EXDEV. That is not one of the three, so the helper returns false with errno still EXDEV. The one recovery in durable_rename_new wants EPERM and a folder, so a regular file ends at the plain `return false`.

The hard link would not help either, because link is also confined to one file system. The contents have to be copied, and then the order of the steps matters. A direct copy to `to` would expose a half-written file under the final name after a crash, which is exactly what this code exists to prevent. So I give the copy the same treatment as a durable write: a temporary beside `to`, fsync, and then rename_no_replace onto the name. The temporary is on the destination's file system, so that last rename is an ordinary one.

I considered reading the whole file into memory and passing it to durable_write with `replace` false. That would reuse more code, but durable_write reports its own enum instead of errno, gives the file the umask mode, and ignores the result of the folder sync. For a move that last point is serious, because the source is about to disappear. A separate helper, move_across, can be strict there, and a small copy_all loop built on write_all keeps the memory use fixed at one 16384-byte block.

The source may go only once the new name is certain to last. move_across therefore syncs the destination folder after the rename and unlinks `from` only if that sync succeeds. A crash between the two steps leaves both names, each with the complete contents, and that is the acceptable side to err on. If the sync or the unlink fails, the new name is withdrawn and the function answers false, so the caller still finds the file where it was. An unlink can fail simply because the source folder is read-only.

Take a 40000-byte "saves/a.btz" moved to "/mnt/disk/a.btz", a free name on another disk. Today renameat2 sets EXDEV, the folder check does not apply, and the answer is false with nothing moved. With the new branch, S_ISREG holds and errno is EXDEV, so the file is copied in blocks of 16384, 16384 and 7232 bytes, and a final read of 0 ends the loop. The temporary then becomes "/mnt/disk/a.btz", the source is unlinked, and the answer is true.

Now take the same move when "/mnt/disk/a.btz" already exists. The kernel compares the mounts before it looks at the destination name, so today's errno is EXDEV, although the header promises EEXIST for a taken name. move_across checks the name with lstat first, sets EEXIST and returns false before it copies anything. That check is only a shortcut. If another process creates the name during the copy, rename_no_replace refuses it with EEXIST as well, and errno is saved around the unlink of the temporary so that the caller still gets it.

A rename keeps a file's mode and times, and a list of saves may well sort by modification time, so the copy should carry them over. I set the permission bits from the lstat result that durable_rename_new already has, and then call futimens after the last write, since writing would change the modification time again. Both calls come before fsync, so they reach the disk with the contents. If either fails, the move fails and the source stays. The new file belongs to the user who runs the move, as with any newly created file.

I limit this to regular files. A folder would need a recursive copy that cannot appear under its name in one step without much more machinery, and a link would need its target text reinterpreted from a new place. Both keep failing with EXDEV as they do now. The source is opened with O_NOFOLLOW, so a name that turns into a link after the lstat is refused instead of followed.

A crash in the middle of the copy leaves a temporary beside `to`. Because it uses kDurableTempMark and six random characters, durable_remove_leftovers recognises it, and move_across calls that function for `to` before it creates its own. The comment at the top of the file and the one on errno in rename_no_replace should both mention the new case, since durable_rename_new now depends on EXDEV coming through unchanged.

A test needs two file systems, so it should compare st_dev of the temporary directory and something like /dev/shm, and skip itself when they match. It should pin that the contents, mode and modification time arrive, that the source is gone and that no temporary remains. A second case should pin that a taken destination keeps its contents, gives false with EEXIST and leaves the source in place. A third should pin that a folder is still refused. The callers need no change, because the signature stays and a move that works today never reaches the new branch.

@@ -5,7 +5,8 @@
  * six random characters, so durable_remove_leftovers can find the ones a crash left and remove
  * them before the next write. A write that may not replace goes through rename_no_replace, which
  * refuses an existing name. durable_rename_new, durable_create_file and durable_make_directory
- * follow the same rule of syncing after each change.
+ * follow the same rule of syncing after each change. Between two file systems durable_rename_new
+ * copies a regular file through such a temporary, and removes the source last.
  */
 #include "platform/durable_file.h"
 
@@ -73,6 +74,23 @@
     return true;
 }
 
+// Copies from where `from_fd` stands to the end of its file, one block at a time.
+bool copy_all(int from_fd, int to_fd) {
+    uint8_t block[16384];
+    for (;;) {
+        const ssize_t n = read(from_fd, block, sizeof(block));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n == 0;
+        }
+        if (!write_all(to_fd, block, static_cast<size_t>(n))) {
+            return false;
+        }
+    }
+}
+
 // The mode a plain open would give: 0666 less the umask (mkstemp makes 0600).
 mode_t file_mode() {
     // The umask can only be read by setting it, so it is set to 0 and restored at once; a umask of
@@ -87,8 +105,8 @@
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
         return true;
     }
-    // Any other error, EEXIST included, returns with errno unchanged, and durable_write reads
-    // errno to answer kTaken.
+    // Any other error, EEXIST and EXDEV included, returns with errno unchanged: durable_write
+    // reads it to answer kTaken, and durable_rename_new to see that a copy is needed.
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
         return false;
     }
@@ -99,6 +117,46 @@
         return true;
     }
     return false;
+}
+
+// Moves the regular file `from`, described by `info`, to a name on another file system. On failure
+// `from` is kept; errno is EEXIST when `to` is taken.
+bool move_across(const std::string& from, const std::string& to, const struct stat& info) {
+    struct stat there {};
+    // Only saves a useless copy: rename_no_replace below refuses a taken name too.
+    if (lstat(to.c_str(), &there) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (source < 0) {
+        return false;
+    }
+    durable_remove_leftovers(to);
+    std::string temp = to + kDurableTempMark + std::string(kTempRandomChars, 'X');
+    const int fd = mkostemp(temp.data(), O_CLOEXEC);
+    bool ok = fd >= 0 && copy_all(source, fd);
+    close(source);
+    if (fd < 0) {
+        return false;
+    }
+    // A rename keeps the mode and the times; the times are set last, as writing changes them.
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    ok = ok && fchmod(fd, info.st_mode & 0777) == 0 && futimens(fd, times) == 0;
+    ok = fsync(fd) == 0 && ok;
+    ok = close(fd) == 0 && ok;
+    if (!ok || !rename_no_replace(temp.c_str(), to.c_str())) {
+        const int error = errno;
+        unlink(temp.c_str());
+        errno = error;
+        return false;
+    }
+    // The new name must last before the old one goes, so a crash leaves at least one of them.
+    if (!durable_sync_directory(durable_parent(to)) || unlink(from.c_str()) != 0) {
+        unlink(to.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -197,6 +255,10 @@
         struct stat there {};
         moved = lstat(to.c_str(), &there) != 0 && errno == ENOENT && std::rename(from.c_str(), to.c_str()) == 0;
     }
+    // No rename or link reaches another file system; folders and links are not copied there.
+    if (!moved && errno == EXDEV && S_ISREG(info.st_mode)) {
+        moved = move_across(from, to, info);
+    }
     if (!moved) {
         return false;
     }
